The launcher's list of recent projects is awkward to tidy. Projects leave it one at a time through the context menu, and each refresh of the list drops the current row, so the author has to find the place again. An empty list is just a blank box. The author should be able to empty the whole list after confirming, and remove the current project with the Delete key. The current row should stay on its project through a refresh, or pass to a neighbour when that project goes. An empty list should say what will appear there. Row texts stay as they are.

The launcher shows the recent projects in m_list, and the only way to take one off is "Убрать из списка" in the context menu. That handler calls forget on the controller for a single project. The controller also has a clear operation that empties the shelf, but the launcher's button row holds only create and open, and the context menu has only "Показать в папке" and "Убрать из списка". Someone who wants an empty list therefore repeats the right-click for each entry.

The second weakness is in showRecent. It calls m_list->clear() and then adds a fresh item for each project, which is simple and keeps the rows in the controller's order. However, QListWidget loses its current item when it is cleared, and nothing sets one afterwards. Every changed signal therefore leaves the list without a current row, including the signal that follows the author's own removal.

These two problems belong together. A Delete key on the list is hardly useful if the first press also discards the position, because the author would have to move back to a row before the next press. So the refresh has to preserve the current row for keyboard removal to work smoothly.

To restore the position I need something that identifies a project across two versions of the list. A row number is not enough: when a project is opened again, the controller puts it first and the others shift down. RecentProject describes its file path as what identifies an entry in the stored list, and forget also removes by that path. I therefore store the path in each item under kFilePathRole, which is Qt::UserRole, and read it from the current item before the clear. The title would be a poor key, since two books can share one.

Take a list with projects A, B and C, where B is current at row 1. If C is opened and moves to the front, the present code builds C, A, B with no current row. With the new lines, currentPath holds B's path, the loop finds it in the third item, and row 2 becomes current. If B is removed instead, the present code again ends with no current row. The new code finds no match in A, C and falls back to the smaller of the previous row 1 and the last row 1, so C becomes current.

The fallback also covers the ends of the list. Removing the last row moves the position to the new last row, because qMin limits it to count() - 1. Removing the only project gives -1, and the check before setCurrentRow skips the call. When there was no current row before the refresh, previousRow is -1, so neither the match nor the fallback selects anything. The first fill in the constructor is such a case, and it still selects nothing.

For the Delete key I use a QShortcut on m_list with Qt::WidgetShortcut, so it acts only while the list itself has the focus. A wider context could remove a project while the author is on one of the buttons. I also switch off auto-repeat. Now that the position moves on to the next project by itself, a key held down would otherwise empty the list one entry after another, without the question that the clear button asks.

The shortcut handler checks the row against the controller's current list, in the same way as the activation and menu handlers, and it copies the project before forgetting it. The copy matters because forget takes a const reference, and a reference into projects() would point into the very list that is being replaced. The menu handler already copies for a similar reason.

Emptying the list gets a button at the far end of the button row, after the stretch, away from the create and open actions. It asks first, because a single click would discard every entry and the launcher has no way to bring them back. The question says that the project files stay on disk, since an author could easily read "clear" as deleting books. Cancel is the default button, and Escape also cancels because Cancel is the only button with the reject role.

The present removal handler wraps forget in a try block and swallows exceptions, with the explanation that the shelf already shows the change and the stored list catches up later. The key and the clear button need the same treatment, so I move this into changeShelf and use it in all three places. I keep the policy as it is: the controller shows a change before it saves, so reporting a failed save is a separate decision.

An empty list is more visible once it can be emptied with one button, and at present it is a blank box. I add a short label above the list saying that recent projects will appear here. The wording deliberately avoids claiming that there are none, because the shelf can also be empty when the stored list has not been read or could not be read, and the sentence is true in those cases too.

The label and the clear button both depend on whether the shelf has projects. Instead of looking them up by object name from showRecent, I let the constructor keep them in a lambda that is connected to changed and also called once after the first fill. That keeps the class declaration unchanged. The button is disabled and the label is visible exactly when projects() is empty. I leave the list widget visible in that state, since hiding it would take the focus away just as the author removes the last entry.

The row text stays exactly as it is, with title, folder and opening time filled in by the same multi-argument arg call. Only the way the item is made changes, because I need the item pointer to attach the path to it. Activation and the context menu still use the row number to find the project, and that remains correct because the items are still added in the controller's order. The comment at the top says that the list holds only text, which stops being true, so it has to describe the path and what it is used for.

A test should use a controller with three projects and make the middle one current. After Delete in the focused list, two projects should remain, with the former third one current. Remembering a project again should leave the current row on the same file path, even though its number changes. For the clear button, cancelling should leave the shelf untouched, while confirming should empty it, disable the button and show the label. A list that had no current row before a refresh should still have none afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows the recent projects as list rows and turns clicks into calls on the callbacks handed in
- * through Actions. The controller owns the project data; the list holds only text, so a row number
- * is the sole link between an item and its project. That link holds because showRecent rebuilds
- * every row in the controller's order, at construction and again on each changed signal. Creating
- * goes through a modal dialog first, while opening calls its callback directly.
+ * through Actions. The controller owns the project data; a row number links an item to its project.
+ * That link holds because showRecent rebuilds every row in the controller's order, at construction
+ * and again on each changed signal. Besides its text an item holds only the project's file path,
+ * which serves to find the current project again after such a rebuild. Creating a project and
+ * emptying the list go through a modal dialog first, while opening calls its callback directly.
  */
 #include "app/launcher_placeholder.h"
 
@@ -16,14 +17,47 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// Where an item keeps its project's file path, which identifies the project across rebuilds.
+constexpr int kFilePathRole = Qt::UserRole;
+
+// Runs one change of the shelf; a failure to store it is not shown to the author.
+void changeShelf(const std::function<void()> &change)
+{
+    try {
+        change();
+    } catch (...) {
+        // The shelf already shows the change; the stored list catches up next time.
+    }
+}
+
+// Asks before the whole list goes, since the launcher cannot bring it back.
+bool confirmClearing(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Очистить список"),
+        QStringLiteral("Убрать из списка все недавние проекты?"), QMessageBox::NoButton, parent);
+    box.setInformativeText(QStringLiteral("Файлы проектов останутся на диске."));
+    auto *confirm = box.addButton(QStringLiteral("Очистить"), QMessageBox::AcceptRole);
+    auto *cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.exec();
+    return box.clickedButton() == confirm;
+}
+
+} // namespace
 
 // The controller is kept by reference and must outlive the widget; the actions are moved in and
 // belong to it.
@@ -61,6 +95,13 @@
     buttons->addWidget(create);
     buttons->addWidget(open);
     buttons->addStretch(1);
+    auto *clear = new QPushButton(QStringLiteral("Очистить список"), this);
+    clear->setObjectName(QStringLiteral("clear-recent-projects-button"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (confirmClearing(this))
+            changeShelf([this] { m_recentProjects.clear(); });
+    });
+    buttons->addWidget(clear);
     layout->addLayout(buttons);
 
     m_error->setObjectName(QStringLiteral("launcher-error"));
@@ -68,6 +109,13 @@
     m_error->setWordWrap(true);
     m_error->hide();
     layout->addWidget(m_error);
+
+    // Worded to be true also while the stored list has not been read.
+    auto *empty = new QLabel(QStringLiteral("Здесь появятся недавние проекты."), this);
+    empty->setObjectName(QStringLiteral("recent-projects-empty"));
+    empty->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kSecondaryText.name()));
+    empty->setWordWrap(true);
+    layout->addWidget(empty);
 
     m_list->setObjectName(QStringLiteral("recent-projects-list"));
     layout->addWidget(m_list, 1);
@@ -77,6 +125,19 @@
         const int row = m_list->row(item);
         if (m_actions.openRecent && row >= 0 && row < m_recentProjects.projects().size())
             m_actions.openRecent(m_recentProjects.projects().at(row));
+    });
+    // Delete takes the current project off the shelf, only while the list has the focus. Without
+    // auto-repeat, a key held down does not empty the list row by row.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= m_recentProjects.projects().size())
+            return;
+        // A copy, since forgetting changes the list a reference would point into.
+        const RecentProject project = m_recentProjects.projects().at(row);
+        changeShelf([this, &project] { m_recentProjects.forget(project); });
     });
     // The card's own menu: show the file in its folder, or take it off the shelf.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -92,11 +153,7 @@
         menu.addAction(QStringLiteral("Показать в папке"),
             [project] { openContainingFolder(project.filePath()); });
         menu.addAction(QStringLiteral("Убрать из списка"), [this, project] {
-            try {
-                m_recentProjects.forget(project);
-            } catch (...) {
-                // The shelf already shows the change; the stored list catches up next time.
-            }
+            changeShelf([this, &project] { m_recentProjects.forget(project); });
         });
         // The requested point is in viewport coordinates, so the viewport, not the list, maps it
         // to the screen.
@@ -104,9 +161,16 @@
     });
     connect(&m_recentProjects, &RecentProjectsController::changed, this,
         &LauncherPlaceholder::showRecent);
+    const auto showShelfState = [this, clear, empty] {
+        const bool hasProjects = !m_recentProjects.projects().isEmpty();
+        clear->setEnabled(hasProjects);
+        empty->setVisible(!hasProjects);
+    };
+    connect(&m_recentProjects, &RecentProjectsController::changed, this, showShelfState);
     // The signal reports only later changes; projects loaded before this widget existed need this
     // first fill.
     showRecent();
+    showShelfState();
 }
 
 void LauncherPlaceholder::startCreating()
@@ -143,16 +207,30 @@
 
 void LauncherPlaceholder::showRecent()
 {
+    // Read before the clear, which destroys the items and leaves no current row.
+    const int previousRow = m_list->currentRow();
+    const QListWidgetItem *current = m_list->currentItem();
+    const QString currentPath = current ? current->data(kFilePathRole).toString() : QString();
+    int nextRow = -1;
     m_list->clear();
     // Taken once, so all the labels are worked out against the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     for (const RecentProject &project : m_recentProjects.projects()) {
         // The three texts are filled in a single pass: a title such as "Draft %2" keeps its "%2"
         // instead of receiving the folder label.
-        m_list->addItem(
+        auto *item = new QListWidgetItem(
             QStringLiteral("%1 — %2 · %3")
-                .arg(project.title(), project.folderLabel(), project.openedAtLabel(now)));
+                .arg(project.title(), project.folderLabel(), project.openedAtLabel(now)),
+            m_list);
+        item->setData(kFilePathRole, project.filePath());
+        if (previousRow >= 0 && project.filePath() == currentPath)
+            nextRow = m_list->row(item);
     }
+    // The current project is gone: its place passes to the one that moved up, or to the last row.
+    if (previousRow >= 0 && nextRow < 0)
+        nextRow = qMin(previousRow, m_list->count() - 1);
+    if (nextRow >= 0)
+        m_list->setCurrentRow(nextRow);
 }
 
 } // namespace morvane
